The directory chooser test types a single name, "daten/neu", and answers the question about it once. After "Nein" it checks only that "daten/neu" itself is missing, so a leftover "daten" would go unnoticed, although the test's comment says that nothing is made.

Please cover more of what users do: a new name containing a blank, and a different name typed and confirmed after a first "Nein". A refusal must leave nothing behind. Please also cover directories that already exist, with a blank or an umlaut in the name: they are taken without a question and their names come back unchanged.

The test for typed names runs two cases, one per answer. `Fall` holds only the key pressed on the question and whether `Execute` should succeed. The typed text is the fixed literal "daten/neu", so the only things that vary are Escape and Return.

The comment above the test promises more than that. It says that on "Nein" nothing is made and the chooser stays open. After Escape, however, the only check on the disk is `fs::is_directory(wurzel / "daten" / "neu")`. The staying open is shown only by the timer finding a `QFileDialog` again and pressing Escape on it, so nobody ever tries to use the chooser that remains.

The first weakness is easy to see with values. Suppose a regression creates the parent directory before asking and the user answers "Nein". The root then contains "daten" but no "daten/neu", so `is_directory` gives false, `fall.angenommen` is false, and the present check passes. The Return case runs next in the same root and needs "daten" anyway, so the leftover stays hidden there too.

I therefore want to count the entries of the start directory after each case. With the same regression, the distance between the two directory iterators is 1 where a refused case expects 0, and the test fails. When a name is accepted, exactly one entry is expected, because both "daten/neu" and "Neue Texte" add one entry at the top level. Together with the `is_directory` check on the last name, this says that the accepted directory is there and no refused one is beside it.

That count only means something if each case begins with an empty directory. Today both cases share `wurzel`, so whatever one case makes would be counted in the next. I give each case its own subdirectory of `wurzel`, named in the table, and use it as `InitialDir`. The single `remove_all` on `wurzel` at the end of the test still clears everything, so the cleanup needs no change. The directory's name also serves as the trace text, which says more in a failure than a bare boolean.

An alternative would be to keep one root and order the cases so that they do not disturb each other. That works only as long as nobody adds a case in the wrong place. It would also let the chooser offer completions for names left over from earlier cases, and I prefer typing into a directory where nothing matches.

For the second name after a refusal, one answer per case is not enough. I split the input into `Eingabe`, a typed name with its answer, and let `Fall` hold a list of them. The alternative is a separate test with its own timer routine, but that would repeat the delicate part, namely finding the field, deferring Return and waiting for the box. A list keeps that routine in one place.

The step logic needs one change. After answering a question, the routine goes back to step 0 when another name is left, and on to step 2 otherwise. Going back is safe even if the box were still the active modal widget on the next tick: step 0 casts that widget to `QFileDialog`, gets null, finds no field and returns until the chooser is in front again. Step 2 keeps its meaning, so a case whose last answer is "Nein" still ends with Escape on the chooser.

Typing the second name also needs the old text gone. After "Nein" the field probably still holds "daten/neu", and `keyClicks` alone would then append to it. Calling `selectAll` first makes the first typed character replace the old text, as a user would do it. On an empty field it has no effect, so the first name needs no special treatment.

The questions are now collected in a vector instead of one string. In the case with a refusal followed by a confirmation, the expected list holds two texts, the first naming "daten/neu" and the second "Neue Texte", both under that case's start directory. Comparing the whole list checks the wording, the order and the number of questions at once. For the two existing cases, the list has one element with the same wording as today, built on the new start path.

The opposite situation deserves its own test: a directory that already exists must be taken without a question. The dialog's declaration says that a directory is made after asking only when it does not exist yet. The new test creates "Neue Texte" and "Bücher 2025", selects each in turn, and expects `Execute` to return true, no question to appear, and `FileName` to equal the full path. The umlaut matters because the name crosses from `std::string` to `QString` and back, and the dialog class is documented to pass names unchanged.

In that test I select the directory with `selectFile` instead of typing it. Typing an existing name would probably bring up Qt's completer, and the umlaut is not a character I want to rely on `QTest::keyClicks` for. The typed cases therefore stay with plain ASCII letters, a slash and a blank.

The new test must also fail cleanly rather than hang. If a question did appear, `accept` would wait in a nested loop, and the timer could not fire again while its own handler is still running. So `accept` is deferred with a zero-delay `singleShot`, as the existing routine already does for Return. Should a box appear, the routine records it, dismisses it with Escape and then rejects the chooser, so `Execute` returns and the expectations report the fault.

I leave one thing unasserted: what `FileName` holds after the user gives up. The interface promises the chosen name on confirmation and says nothing definite about the other outcome, so I would be pinning down a guess. The includes grow by `<iterator>` for `std::distance` and by `<string>` and `<vector>`, which the tests now use directly. All of this stays in test code, so the dialog itself behaves as before.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/initialisation.h"
 #include "forms/dialogs.h"
@@ -60,8 +63,54 @@
     fs::remove_all(wurzel, f);
 }
 
+// A directory that is there already is taken without a question, and its name comes back
+// unchanged, with blanks and umlauts.
+TEST(Verzeichnisdialog, VorhandenesVerzeichnisWirdOhneFrageGenommen) {
+    BasiseinheitenInitialisieren();
+    FensterschichtInitialisieren();
+    tQtFensterschicht schicht;
+    std::string muster = (fs::temp_directory_path() / "km_verzdlg_XXXXXX").string();
+    ASSERT_NE(mkdtemp(muster.data()), nullptr);
+    const fs::path wurzel = muster;
+
+    for (const char* name : {"Neue Texte", "Bücher 2025"}) {
+        SCOPED_TRACE(name);
+        fs::create_directory(wurzel / name);
+        tVerzeichnisdialog dialog(nullptr);
+        dialog.InitialDir = wurzel.string();
+        bool gewaehlt = false;
+        bool gefragt = false;
+        QTimer zeitgeber;
+        zeitgeber.setInterval(10);
+        QObject::connect(&zeitgeber, &QTimer::timeout, [&] {
+            QWidget* oben = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(oben)) {
+                gefragt = true;
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (auto* d = qobject_cast<QFileDialog*>(oben)) {
+                if (!gewaehlt) {
+                    gewaehlt = true;
+                    d->selectFile(QString::fromStdString((wurzel / name).string()));
+                    // After this tick, so that the timer could still answer a question.
+                    QTimer::singleShot(0, d, [d] { static_cast<QDialog*>(d)->accept(); });
+                } else if (gefragt) {
+                    d->reject();
+                }
+            }
+        });
+        zeitgeber.start();
+        EXPECT_TRUE(dialog.Execute());
+        zeitgeber.stop();
+        EXPECT_FALSE(gefragt);
+        EXPECT_EQ(fs::path(dialog.FileName), wurzel / name);
+    }
+    std::error_code f;
+    fs::remove_all(wurzel, f);
+}
+
 // The user types the name of a directory that is not there yet: the chooser asks, makes
-// it on "Ja" and gives it back; on "Nein" nothing is made and the chooser stays open.
+// it on "Ja" and gives it back; on "Nein" nothing is made and the chooser stays open,
+// ready for another name.
 // Qt's own dialog answered only "Das Verzeichnis konnte nicht gefunden werden".
 TEST(Verzeichnisdialog, GetipptesNeuesVerzeichnisWirdNachFrageAngelegt) {
     BasiseinheitenInitialisieren();
@@ -71,16 +120,30 @@
     ASSERT_NE(mkdtemp(muster.data()), nullptr);
     const fs::path wurzel = muster;
 
+    struct Eingabe {
+        const char* name;
+        Qt::Key antwort;  // on the question: Return takes "Ja", Escape "Nein"
+    };
     struct Fall {
-        Qt::Key antwort;  // on the question: Return takes "Ja", Escape "Nein"
-        bool angenommen;
+        const char* ordner;  // the case's own start directory, empty at first
+        std::vector<Eingabe> eingaben;
+        bool angenommen;  // the last name typed is made and given back
     };
-    for (const Fall fall : {Fall{Qt::Key_Escape, false}, Fall{Qt::Key_Return, true}}) {
-        SCOPED_TRACE(fall.angenommen);
+    const std::vector<Fall> faelle = {
+        {"nein", {{"daten/neu", Qt::Key_Escape}}, false},
+        {"ja", {{"daten/neu", Qt::Key_Return}}, true},
+        {"leerzeichen", {{"Neue Texte", Qt::Key_Return}}, true},
+        {"nein_dann_ja", {{"daten/neu", Qt::Key_Escape}, {"Neue Texte", Qt::Key_Return}}, true},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.ordner);
+        const fs::path start = wurzel / fall.ordner;
+        fs::create_directory(start);
         tVerzeichnisdialog dialog(nullptr);
         dialog.Title = "Neues leeres Verzeichnis";
-        dialog.InitialDir = wurzel.string();
-        QString frage;
+        dialog.InitialDir = start.string();
+        std::vector<std::string> fragen;
+        std::size_t nr = 0;  // the name being typed
         int schritt = 0;
         QTimer zeitgeber;
         zeitgeber.setInterval(10);
@@ -92,16 +155,19 @@
                 if (!feld) return;
                 schritt = 1;
                 feld->setFocus();
-                QTest::keyClicks(feld, QStringLiteral("daten/neu"));
+                feld->selectAll();  // a refused name is typed over
+                QTest::keyClicks(feld, QString::fromUtf8(fall.eingaben[nr].name));
                 // Pressed after this tick: the question it brings waits in a loop of its
                 // own, in which the timer must come again.
                 QTimer::singleShot(0, feld, [feld] { QTest::keyClick(feld, Qt::Key_Return); });
             } else if (schritt == 1) {
                 auto* box = qobject_cast<QMessageBox*>(oben);
                 if (!box) return;
-                schritt = 2;
-                frage = box->text();
-                QTest::keyClick(box, fall.antwort);
+                const Eingabe& eingabe = fall.eingaben[nr++];
+                // The next name, if any, goes into the chooser that "Nein" leaves open.
+                schritt = nr < fall.eingaben.size() ? 0 : 2;
+                fragen.push_back(box->text().toStdString());
+                QTest::keyClick(box, eingabe.antwort);
             } else if (schritt == 2 && qobject_cast<QFileDialog*>(oben)) {
                 // After "Nein" the chooser is still there: the user gives up.
                 zeitgeber.stop();
@@ -111,11 +177,17 @@
         zeitgeber.start();
         EXPECT_EQ(dialog.Execute(), fall.angenommen);
         zeitgeber.stop();
-        EXPECT_EQ(frage.toStdString(),
-                  "Das Verzeichnis " + (wurzel / "daten" / "neu").string() + " gibt es noch nicht. Soll es angelegt werden?");
-        EXPECT_EQ(fs::is_directory(wurzel / "daten" / "neu"), fall.angenommen);
+        std::vector<std::string> erwartet;
+        for (const Eingabe& e : fall.eingaben)
+            erwartet.push_back("Das Verzeichnis " + (start / e.name).string() +
+                               " gibt es noch nicht. Soll es angelegt werden?");
+        EXPECT_EQ(fragen, erwartet);
+        const fs::path letztes = start / fall.eingaben.back().name;
+        EXPECT_EQ(fs::is_directory(letztes), fall.angenommen);
+        // A refused name leaves nothing behind, not even the directory above it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(start), fs::directory_iterator()), fall.angenommen ? 1 : 0);
         if (fall.angenommen) {
-            EXPECT_EQ(fs::path(dialog.FileName), wurzel / "daten" / "neu");
+            EXPECT_EQ(fs::path(dialog.FileName), letztes);
         }
     }
     std::error_code f;
